Saving static values for a radio button or lookup field can quietly store something other than what the user entered. A value such as "Red, Green" comes back as two values, a blank value at the end of the list disappears and leaves a stray comma on its neighbour, and a list containing both "SELECT " and " FROM " comes back as a query. Save should refuse these lists, say which value is at fault and why, and put the focus on the static list. The stored format, the existing refusals and the reading of existing projects must stay as they are.

The details text of a static column is a plain join. `staticText` puts ", " between the values, and `read` trims the stored text and splits it on the same two characters. Neither side has an escape, so the text cannot express every list that a user can enter. `save` currently passes the joined text to `ColumnEncoding::storedValueRefusal` and otherwise accepts it, so a list that the format cannot hold is stored without a word.

The clearest case is a value that contains the separator. The list "Red, Green" and "Blue" is joined to "Red, Green, Blue", and `read` returns three values: "Red", "Green" and "Blue". The user entered two choices and finds three when the details are opened again. The generated page would probably show three as well, since it works from the same text.

The second case comes from the trimming. The list "Yes" followed by an empty value is joined to "Yes, ". `read` trims this to "Yes,", finds no ", " in it and returns the single value "Yes,". The empty choice is gone and the remaining one has gained a comma. If the blank value is the whole list, the trimmed text is empty, and `read` returns before it sets any form.

The third case is the test that tells the two forms apart. `read` treats a text as static unless it contains both "SELECT " and " FROM ". The list "SELECT one" and "FROM home" is joined to "SELECT one, FROM home". The space before FROM comes from the separator, so both keywords are present and the text is read as a query. Neither value contains both keywords, so a check on single values would miss this list.

One way out would be to escape or quote awkward values in the text. I reject it because the text is saved data: existing projects contain unescaped lists, and anything else that splits the text on ", " would have to learn the new rule at the same time. Refusing at save time leaves the format alone and tells the user while the list is still in front of them. It also fits the way `save` already reports problems, with a message and a control to focus.

A shorter solution would be to call `read` on the joined text and compare the result with `choice.values`. That finds a mismatch but does not explain it, and the user needs to know which value to change. It would also refuse a list only because its first value starts with a space or its last one ends with a space. Those outer spaces are trimmed on reading today, the value itself survives, and I do not want to start refusing such lists. Three specific checks give better messages and leave that tolerance in place.

The order of the checks matters for their correctness. Once no value contains ", ", every separator in the joined text is one that `staticText` put there. A value ending in a comma is harmless: "a," followed by "b" is joined to "a,, b", where the first match of ", " starts at the second comma, so the split gives back "a," and "b". After the first check, then, the trim and the query test are the only ways left for the list to change.

For the trim, only the last value needs checking. An empty value at the start gives a text such as ", b", which has no outer space and splits into an empty value and "b". An empty value in the middle gives "a, , b", which also splits correctly. I therefore leave both acceptable and refuse only a last value that is blank after trimming. A list with one blank value falls under the same rule, because its only value is also its last.

For the query test, `save` and `read` have to ask exactly the same question, so I move the condition into `looksLikeQuery` and use it in both. `save` applies it to the trimmed joined text, as `read` does. To name a culprit I look for the first value containing "SELECT ". That keyword has no comma in it, so it cannot stretch across a separator, and one value must contain it whole. The index passed to `valueName` is therefore always valid at that point.

A message gives the position counted from 1 and the text of the value. A pasted value may be long, so `valueName` shows at most 40 UTF-16 units followed by "...", and moves the cut back by one unit when it would split a surrogate pair. The value is inserted by the last `arg` call, and the rest of the sentence is concatenated afterwards, so a "%1" typed in a value is shown as typed.

With the new code, "Red, Green" and "Blue" gives the refusal `Static value 1 ("Red, Green") contains a comma followed by a space, which separates static values!`. The list "SELECT one" and "FROM home" gives `Static value 1 ("SELECT one") would turn the list into a query! Please reword it.` "Yes" with an empty second value is refused with a message that names value 2. All three point at `Focus::StaticList`, through the expression that already picks the focus from the form.

`storedValueRefusal` still runs first, and the new check runs only when it has no objection. A list with both a forbidden character and a separator inside a value therefore keeps the message it gets today. Queries skip the new check: their names are quoted when they need it, and `read` skips over quoted names, so the loss described here is a matter of static lists. `staticRefusal` calls `values.last()`, which needs a list that is not empty; `save` probably turns an empty list away earlier, and I have to confirm that.

Lists that come from `read` must remain savable, because opening the details and pressing Save without a change has to work. They do: a split on ", " leaves no ", " inside a value, the trimmed text cannot end in a blank last value, and a static result means that the query test was false. `staticText` still returns the same string for the same values, so code that calls it directly gets what it gets now.

Tests should save each of the three failing lists and check the refusal and its focus. They should also check that "Red,Green" without the space, an empty first or middle value, a value ending in a comma, and a list with "SELECT " but no " FROM " are still saved and read back unchanged. A value of more than 40 units with a separator in it pins down the shortened name. One list that breaks both the storage rule and the separator rule should confirm that the older message still comes first.

@@ -4,7 +4,9 @@
  * the query from a LookupQuery and quotes names the source's way. read parses such a text back: it
  * uses indexOutsideQuotes so that keywords and separators inside quoted names are skipped, and it
  * uses unquoted to strip the quotes. save checks that the chosen form has what it needs, builds
- * the text, and finally lets ColumnEncoding refuse it, naming the control to focus.
+ * the text, and lets ColumnEncoding refuse it. Static values have no quotes to protect them, so
+ * save also refuses a list that read would not give back, naming the value at fault. Every
+ * refusal names the control to focus.
  */
 #include "wizard/lookupdetails.h"
 
@@ -24,6 +26,8 @@
 const QString kOrderBy = QStringLiteral(" ORDER BY ");
 const QString kAscending = QStringLiteral("Ascending");
 const QString kDescending = QStringLiteral("Descending");
+// Stands between two static values. The stored text has no escape for it.
+const QString kValueSeparator = QStringLiteral(", ");
 
 // A bracketed name closes with ']', while backtick and double-quote names close with the same
 // character. Any other character gives a null QChar, meaning "not a quote".
@@ -70,6 +74,59 @@
     return -1;
 }
 
+// Whether a trimmed details text is a query. Both keywords must appear; a value list containing
+// "SELECT " alone stays static.
+bool looksLikeQuery(const QString& text) {
+    return text.contains(kSelect) && text.contains(kFrom);
+}
+
+// The index of the first value that contains `part`; -1 when none does.
+qsizetype firstContaining(const QStringList& values, const QString& part) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).contains(part))
+            return i;
+    }
+    return -1;
+}
+
+// How a refusal names the value at `index`: its place in the list, counted from 1, and its text.
+// Of a long text only the beginning is shown.
+QString valueName(const QStringList& values, qsizetype index) {
+    constexpr qsizetype kShown = 40;
+    QString text = values.at(index);
+    if (text.size() > kShown) {
+        // A cut inside a surrogate pair would leave half a character.
+        const qsizetype end = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    // The text goes in last, so a "%1" typed in a value is shown as typed.
+    return QStringLiteral("Static value %1 (\"%2\")").arg(index + 1).arg(text);
+}
+
+// Why read would not give back `values` from `text`, the static text built from them; nothing
+// when it would. `values` is not empty. Spaces at the outer ends of the list are trimmed by read
+// and are no reason to refuse.
+std::optional<QString> staticRefusal(const QStringList& values, const QString& text) {
+    // read splits at every separator, also at one that belongs to a value.
+    const qsizetype separated = firstContaining(values, kValueSeparator);
+    if (separated >= 0)
+        return valueName(values, separated) +
+               QStringLiteral(" contains a comma followed by a space, which separates static "
+                              "values!");
+    // "Yes" and "" give "Yes, ", which read trims to "Yes,": the last separator is broken. Empty
+    // values further up keep their separators whole and are read back.
+    if (values.last().trimmed().isEmpty())
+        return valueName(values, values.size() - 1) +
+               QStringLiteral(" is blank and the last one, so it would be lost!");
+    // The whole text is tested, as in read: the keywords may stand in different values, and the
+    // space before FROM may be that of a separator. "SELECT " has no comma, so it always lies
+    // inside one value.
+    if (looksLikeQuery(text.trimmed()))
+        return valueName(values, firstContaining(values, kSelect)) +
+               QStringLiteral(" would turn the list into a query! Please reword it.");
+    return std::nullopt;
+}
+
 // Spaces around separators are trimmed before the quotes are stripped, e.g. " [Order Id] " gives
 // "Order Id".
 QString name(const QString& text) {
@@ -99,8 +156,9 @@
 }
 
 QString LookupDetails::staticText(const QStringList& values) {
-    // read splits a static text on this same ", " separator.
-    return values.join(QStringLiteral(", "));
+    // read splits a static text on this same separator; save refuses the lists that would not
+    // come apart again as they were.
+    return values.join(kValueSeparator);
 }
 
 QString LookupDetails::dynamicText(const LookupQuery& query, int editType, NameQuoting quoting) {
@@ -126,10 +184,10 @@
     const QString text = details.trimmed();
     if (text.isEmpty())
         return choice;
-    // Both keywords must appear; a value list containing "SELECT " alone stays static.
-    if (!text.contains(kSelect) || !text.contains(kFrom)) {
+    // save asks the same question, so that no static list it accepts ends up as a query here.
+    if (!looksLikeQuery(text)) {
         choice.form = LookupChoice::Form::Static;
-        choice.values = text.split(QStringLiteral(", "));
+        choice.values = text.split(kValueSeparator);
         return choice;
     }
     choice.form = LookupChoice::Form::Dynamic;
@@ -228,9 +286,14 @@
         break;
     }
     }
-    // Applied to the finished text of either form. The refusal points at the static list for
-    // static values and at the table list for a query.
-    if (const std::optional<QString> refusal = ColumnEncoding::storedValueRefusal(saved.text))
+    // Applied to the finished text of either form.
+    std::optional<QString> refusal = ColumnEncoding::storedValueRefusal(saved.text);
+    // A static text that can be stored must also be read back as the same values. A query quotes
+    // the names that need it, so it has no such check.
+    if (!refusal && choice.form == LookupChoice::Form::Static)
+        refusal = staticRefusal(choice.values, saved.text);
+    // The refusal points at the static list for static values and at the table list for a query.
+    if (refusal)
         saved.refusal =
             Refusal{*refusal, choice.form == LookupChoice::Form::Static ? Focus::StaticList
                                                                         : Focus::TableList};
